The update download benchmark always uses a 50 MiB package. Memory use that grows with the package, or a ratio to curl that shifts at other sizes, is therefore hard to see without changing the source and rebuilding. Let the person running it choose the size with `--package_mib=N`, in whole MiB, from 1 up to the largest package the update accepts by default. A value outside that range, or one that is not a whole number, should end the run with a message and a failing exit status before any download. The printed curl ratio should name the size used. Without the option, the benchmark should measure and print as it does today.

The benchmark takes its package size from `kPackageBytes`, a compile-time constant of 50 MiB. The loop that fills the served file divides that constant by the block size, and the check after the program's downloads compares the file on disk with it. The text of the ratio line repeats the size a third time, as the literal "50 MiB package: program / curl". Measuring another size therefore means touching two places and rebuilding, and forgetting the label would print a wrong statement about the run.

One size is a weak probe for a download that is meant to stream its body to disk. Suppose a fault made peak memory grow by half of the body. At 50 MiB that is 25 MiB, which could pass for ordinary buffers, but at 200 MiB it is 100 MiB, which is plainly tied to the package. The comparison with curl has a similar limit, because fixed costs per request weigh more on a small package than on a large one. Comparing sizes is what separates a fixed cost from one that follows the body.

I make the size a run-time value, `packageMiB`, which starts at 50, and derive the byte count from it in `packageBytes()`. The file-filling loop and the size check both call that function, and the ratio label is built from `packageMiB`, so the three uses cannot disagree. I hold the value in MiB because the option and the label both speak in that unit, and because a whole number of MiB always divides evenly into the 1 MiB blocks that the loop writes.

The alternative that the library itself suggests is to register the benchmark with several size arguments. That would change the benchmark names, which the ratio lookup probably depends on, and it would need several files on the server. It would also blur the memory figure: the process peak never falls, so a small download that runs after a large one would seem to cost nothing. One size per process keeps each figure clean, and the default run keeps its names.

The option is read directly after `benchmark::Initialize`, which removes the library's own flags from `argc` and `argv` and leaves the rest. `readPackageSize` looks only for arguments that begin with `--package_mib=` and passes over all others, so an argument that is ignored today is still ignored. If the option is given twice, the later value wins. Reading happens before `startServer()`, so a refused value leaves no server process and no temporary folder behind.

For the upper bound I use `UpdateLimits{}.package.maxBodyBytes`, whose default is 512 MiB, instead of writing a second number here. A larger package would be cut off by the program's own limit, and the run would report a failed download that says nothing about speed. The lower bound is 1, since an empty file could not begin with "PK". A package smaller than the memory target is allowed, but such a run cannot show whether the body was held in memory, so the comment on the variable says so.

With `--package_mib=200`, the present program ignores the argument, writes 50 blocks and labels the ratio as 50 MiB. Afterwards it writes 200 blocks, expects 209,715,200 bytes on disk and prints "200 MiB package: program / curl". With `--package_mib=600`, the present program again runs at 50 MiB, while the new one prints "--package_mib takes a whole number from 1 to 512" to stderr and returns 1. The value `64x` is refused in the same way, because `strtol` stops at the `x`. An empty value parses as 0 and falls below the lower bound, and a number too large for `long` is clamped to the largest `long`, which lies above the upper one.

A check of this work should pin down the default first: with no option, the served file is still 52,428,800 bytes and the ratio text is unchanged to the letter. After that, the bounds deserve a try, with 1 and 512 accepted and 0 and 513 refused. The run at 512 also confirms that a body of exactly the limit is let through, which the wording of `RequestLimits` implies but which `httpGet` itself has to honour.

@@ -22,8 +22,35 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// The package's size; --package_mib=N changes it before the server starts. A package smaller than
+// the memory target can be held whole without missing it, so only larger ones test the streaming.
+long packageMiB = 50;
+
 // 50 MiB is 52,428,800 bytes, written as 50 blocks of 1 MiB.
-constexpr std::size_t kPackageBytes = 50u * 1024 * 1024;
+std::size_t packageBytes() { return static_cast<std::size_t>(packageMiB) * kMiB; }
+
+// Takes --package_mib=N from the arguments that the benchmark library left; other arguments are
+// passed over. False, with a message, when N is not a whole number of MiB that the update accepts.
+bool readPackageSize(int argc, char** argv) {
+    const std::string flag = "--package_mib=";
+    const long most = static_cast<long>(examsim::UpdateLimits{}.package.maxBodyBytes / kMiB);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        char* end = nullptr;
+        const long mib = std::strtol(arg.c_str() + flag.size(), &end, 10);
+        // An empty N reads as 0 and one too large for a long as the largest long, so the bounds
+        // refuse both.
+        if (*end != '\0' || mib < 1 || mib > most) {
+            std::fprintf(stderr, "--package_mib takes a whole number from 1 to %ld\n", most);
+            return false;
+        }
+        packageMiB = mib;
+    }
+    return true;
+}
 
 // The worker thread without a window: the caller just waits.
 class PlainWork : public examsim::WorkRunner {
@@ -62,7 +89,7 @@
         // every later block is all 'z'.
         block[0] = 'P';
         block[1] = 'K';
-        for (std::size_t i = 0; i < kPackageBytes / block.size(); ++i) {
+        for (std::size_t i = 0; i < packageBytes() / block.size(); ++i) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
             block[0] = block[1] = 'z';
         }
@@ -132,7 +159,7 @@
     // kept for main.
     peakGrowthKiB = std::max(peakGrowthKiB, peakKiB() - before);
     // Checked once after the loop, against the size the server was given.
-    if (fs::file_size(target) != kPackageBytes) state.SkipWithError("the package is not whole");
+    if (fs::file_size(target) != packageBytes()) state.SkipWithError("the package is not whole");
 }
 
 void BM_CurlDownload(benchmark::State& state) {
@@ -158,6 +185,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the server starts, so a refused size leaves no process or folder behind.
+    if (!readPackageSize(argc, argv)) return 1;
     startServer();
     examsim::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -167,7 +196,8 @@
     // A zero time means a run was filtered out or failed, and then no ratio is printed.
     if (program > 0 && curl > 0) {
         const double ratio = program / curl;
-        examsim::bench::printRatio("50 MiB package: program / curl", ratio, "<= 1.5", ratio <= 1.5);
+        const std::string what = std::to_string(packageMiB) + " MiB package: program / curl";
+        examsim::bench::printRatio(what.c_str(), ratio, "<= 1.5", ratio <= 1.5);
     }
     const double mib = static_cast<double>(peakGrowthKiB) / 1024.0;
     // Printed even when the download benchmark did not run, in which case the growth stays 0.
